The option tests for glyphs, the active line and the caret check that real changes reach the change handler, but not when the handler must stay quiet. Please cover that side as well. Writing a value that a glyph, the active line, the caret or one of its sub-objects already holds should report nothing. Setting a glyph's pictures should report nothing either, and neither should switching a single multi-edit option. A later write of the caret's whole option set should report only a real difference. Needless notifications would cause needless work in the owner.

The tests around the active line and the caret record senders and compare them with a list, and outside the Assign test every write leading to those lists changes a value. They prove that a change travels from a sub-object to the handler on the outer object. They say nothing about a write that changes nothing, which is the other half of the contract.

That half is deliberate in the program. The setters of the option objects go through ChangeOption, which calls DoChange only when SetIfChanged finds that the stored value differs from the new one. If that comparison were lost, the caret and active-line sender lists built from setter calls would still match, because all their writes differ from the stored values. The owner of these objects probably repaints or recomputes something on each notification, so the loss would show up as extra work and not as a wrong result, which is easy to miss.

A concrete case is a new TVellocGlyph, whose Left is 2. Calling SetLeft(2) leaves the handler uncalled today, and a count kept by the handler stays at 0, but no test states this. With the new glyph test, the count is checked to be 0 after Left, MaskColor and Visible are written back unchanged. It is then checked to be 1 after SetLeft(3), 2 after SetMaskColor(Magenta) and 3 after SetVisible(false). Writing those same three new values again must leave it at 3.

The positive steps matter as much as the silent ones. A test that only expects 0 would also pass if the handler had never been attached, so the glyph test proves within itself that the handler works. The repeated writes at its end show that the comparison is made against the current value and not against the default. For the active line and the caret I keep only the silent half, because the neighbouring sender tests already prove that the handler reaches their sub-objects.

The glyph's pictures follow a different rule. SetBitmap and SetInternalBitmap copy the image and never notify, even when the picture is new. That differs from the other glyph setters, so someone tidying the class could easily route them through ChangeOption for symmetry. A separate test sets an 8-pixel red picture and a 16-pixel blue internal picture, checks that both are held, and expects a count of 0. Checking the stored pictures first makes clear that the silence does not come from a setter that did nothing.

For the active line, I write the values a new object has: the indicator hidden and the line itself visible. For the caret, I write one held value to each of Styles, Offsets, MultiEdit and NonBlinking, and then to the caret's own Visible and Options. These are the same sub-objects whose real changes the preceding sender test records, so the two tests read as a pair. This is also a useful contrast to Assign, which notifies each sub-object even when the source holds the same defaults as the target.

The SetOption test at the end of the caret group stops right after showing that one option was switched on without a call. I extend it in two directions. First, MultiEdit has its own SetOption, so I switch meoShowGhost off there and check that the option is gone while the count stays at 0. Second, I check how the silent path and the notifying path meet, because SetOptions compares against whatever SetOption has left in the field.

That second point has a clear example. After SetOption has included coRightMouseClickMove, passing LCaret.Options() back to SetOptions writes the set that is already stored, so the count stays at 0. Passing an empty TVellocCaretOptions then differs from the stored set and raises the count to 1. If the silent path ever kept its change somewhere other than the field that SetOptions compares, one of these two expectations would fail. The existing expectation of 0 stays in place, directly after the silent writes.

All the new cases need only the number of notifications, not their senders. I could repeat the small counting lambda in each test, or collect senders in a QList as the ordering tests do. A list adds nothing when the expected result is empty, and four more copies of the lambda would be noise. I therefore add a small CountInto function to the unnamed namespace, which returns a TNotifyEvent that increments the caller's counter. It captures that counter by reference, so in each test the counter is declared before the handler is attached. The existing tests keep their own lambdas, since rewriting them would serve no purpose here.

No program code has to change, because the expectations follow from how ChangeOption, SetOption and the picture setters are written. I avoid checking handler removal or the scaling calls, since how they treat the handler depends on code I would have to check first. The existing checks all keep their present form, so the new tests only make the set stricter.

@@ -42,6 +42,12 @@
   QImage LImage(40, 40, QImage::Format_RGB32);
   LImage.fill(Qt::white);
   return LImage;
+}
+
+// A handler that adds one to ACount for each reported change.
+TNotifyEvent CountInto(int& ACount)
+{
+  return [&ACount](QObject*) { ++ACount; };
 }
 
 } // namespace
@@ -154,6 +160,41 @@
   }
 }
 
+TEST(VellocGlyphTest, SettersNotifyOnlyWhenTheValueDiffers)
+{
+  TVellocGlyph LGlyph;
+  int LCount = 0;
+  LGlyph.SetOnChange(CountInto(LCount));
+  LGlyph.SetLeft(LGlyph.Left());
+  LGlyph.SetMaskColor(LGlyph.MaskColor());
+  LGlyph.SetVisible(LGlyph.Visible());
+  EXPECT_EQ(LCount, 0);
+  LGlyph.SetLeft(3);
+  EXPECT_EQ(LCount, 1);
+  LGlyph.SetMaskColor(Magenta);
+  EXPECT_EQ(LCount, 2);
+  LGlyph.SetVisible(false);
+  EXPECT_EQ(LCount, 3);
+  // The comparison is with the current value, not with the default.
+  LGlyph.SetLeft(3);
+  LGlyph.SetMaskColor(Magenta);
+  LGlyph.SetVisible(false);
+  EXPECT_EQ(LCount, 3);
+}
+
+TEST(VellocGlyphTest, SettingPicturesIsSilent)
+{
+  TVellocGlyph LGlyph;
+  int LCount = 0;
+  LGlyph.SetOnChange(CountInto(LCount));
+  LGlyph.SetBitmap(Picture(8, Qt::red));
+  LGlyph.SetInternalBitmap(Picture(16, Qt::blue));
+  // Both pictures are held, yet neither setter calls the handler.
+  EXPECT_EQ(LGlyph.Bitmap(), Picture(8, Qt::red));
+  EXPECT_EQ(LGlyph.InternalBitmap(), Picture(16, Qt::blue));
+  EXPECT_EQ(LCount, 0);
+}
+
 TEST(VellocGlyphTest, AssignCopiesPicturesAndNotifies)
 {
   TVellocGlyph LSource(nullptr, QStringLiteral("VELLOCMOUSEMOVESCROLL"), Magenta);
@@ -198,6 +239,17 @@
   // Each change reports its own object as sender, the indicator first and then the active line, in
   // the order they were made.
   EXPECT_EQ(LSenders, (QList<QObject*>{LActiveLine.Indicator(), &LActiveLine}));
+}
+
+TEST(VellocActiveLineTest, ValuesAlreadyHeldAreNotReported)
+{
+  TVellocActiveLine LActiveLine;
+  int LCount = 0;
+  LActiveLine.SetOnChange(CountInto(LCount));
+  // A new active line is visible and its indicator is hidden.
+  LActiveLine.Indicator()->SetVisible(false);
+  LActiveLine.SetVisible(true);
+  EXPECT_EQ(LCount, 0);
 }
 
 TEST(VellocCaretTest, Defaults)
@@ -236,6 +288,21 @@
   EXPECT_EQ(LSenders, (QList<QObject*>{LCaret.Styles(), LCaret.Offsets(), LCaret.MultiEdit(), LCaret.NonBlinking()}));
 }
 
+TEST(VellocCaretTest, ValuesAlreadyHeldAreNotReported)
+{
+  TVellocCaret LCaret;
+  int LCount = 0;
+  LCaret.SetOnChange(CountInto(LCount));
+  // Each call writes the default that a new caret already holds.
+  LCaret.Styles()->SetInsert(TVellocCaretStyle::csThinVerticalLine);
+  LCaret.Offsets()->SetTop(0);
+  LCaret.MultiEdit()->SetActive(true);
+  LCaret.NonBlinking()->SetActive(false);
+  LCaret.SetVisible(true);
+  LCaret.SetOptions(TVellocCaretOptions());
+  EXPECT_EQ(LCount, 0);
+}
+
 TEST(VellocCaretTest, AssignNotifiesEachSubObjectThenTheCaret)
 {
   TVellocCaret LSource;
@@ -258,5 +325,12 @@
   // Unlike the sub-object setters, SetOption updates the option set without calling the handler.
   LCaret.SetOption(TVellocCaretOption::coRightMouseClickMove, true);
   EXPECT_TRUE(LCaret.Options().Contains(TVellocCaretOption::coRightMouseClickMove));
-  EXPECT_EQ(LCount, 0);
-}
+  LCaret.MultiEdit()->SetOption(TVellocCaretMultiEditOption::meoShowGhost, false);
+  EXPECT_FALSE(LCaret.MultiEdit()->Options().Contains(TVellocCaretMultiEditOption::meoShowGhost));
+  EXPECT_EQ(LCount, 0);
+  // SetOptions compares with the set that SetOption left, so only the empty set is a change.
+  LCaret.SetOptions(LCaret.Options());
+  EXPECT_EQ(LCount, 0);
+  LCaret.SetOptions(TVellocCaretOptions());
+  EXPECT_EQ(LCount, 1);
+}
